FindComponentGuid recognises a component's GUID in one spelling only: 36 characters with dashes and nothing around them. The same GUID in braces, without its dashes, or with spaces, tabs or line breaks around it is reported as none of ours, although it names one of our memories. Metainfo can be written by hand or by other tools, so a valid GUID should not be refused over its notation. Please have the lookup accept those spellings, in either letter case, and still refuse malformed text. The GUIDs we write must stay exactly as they are.

FindComponentGuid compares text. It lowers each character of the given string with LowerAscii and looks for an entry whose strGuid equals the result. Those entries come from GuidOfInstanceId, so they are always 36 characters long, in lower case, with four dashes. Letter case is therefore the one difference in spelling that the lookup forgives.

A GUID is a 16-byte value, and people write it in several ways. Windows tools commonly put braces around it, some tools print the 32 hex digits without dashes, and an XML element that is broken over lines carries line breaks and indentation around its content. Each of these still says precisely which memory is meant, yet the string comparison fails on the first extra or missing character.

This matters because the package reader passes the text of a metainfo element to FindComponentGuid and takes its answer as the sign that the element concerns one of our memories. Whether the XML layer already strips surrounding white space still has to be checked. I do not want the lookup to depend on that, because braces and missing dashes would reach it either way.

The smallest remedy would be to strip the decoration and keep comparing strings. That covers braces and white space, but the form without dashes would then need its dashes put back, or the stored texts would need theirs taken out. I prefer to compare what the spellings have in common, which is the 16 bytes. Letter case then needs no handling of its own, since ParseHexBytes takes hex digits of either case, and LowerAscii has no work left in the lookup.

For that I need the bytes of a component's GUID before they become text. GuidOfInstanceId currently does both jobs: it hashes the namespace and the instance ID, sets the version and variant bits, and then formats the result. I move the first half into UuidOfInstanceId, which returns a Uuid, and GuidOfInstanceId formats what it gets back. The table in FindComponentGuid stores the Uuid directly, so nothing is formatted only to be parsed again.

The hashing statements move as they stand. The input is still kNamespace followed by the ID, the first 16 digest bytes are kept, and bytes 6 and 8 get the same masks. The formatting loop still writes each byte through AppendHexBytes with HexCase::Lower. This is the part that must not drift, because the metainfo writer puts these texts into packages and the GUIDs have to agree with those other software computes for the same instance ID.

The writer and the new parser must agree on where the dashes go. Today the positions are a condition inside the formatting loop, testing for bytes 4, 6, 8 and 10. I give that condition a name, DashBefore, and use it in both directions. If the two sides kept separate copies, a slip in one of them would make the lookup refuse the very GUIDs that this code writes.

Parsing has two steps. BareGuidText removes spaces, tabs, carriage returns and line feeds from both ends, and then one pair of braces if the remaining text starts with an opening brace and ends with a closing one. ParseUuid looks at the length of what is left. At 36 characters it walks the 16 bytes, demands a dash wherever DashBefore says so and reads two digits for each byte. Any other length goes to ParseHexBytes as a whole, which accepts exactly 32 hex digits for 16 bytes and refuses everything else.

Suppose a component's GUID is 886313e1-3b8a-5372-9b90-0c9aee199e5d and the metainfo holds {886313E1-3B8A-5372-9B90-0C9AEE199E5D}. At present, lowering gives 38 characters that begin with a brace, no 36-character entry equals them, and the function returns false. With the new lines the braces go, the first byte reads as 0x88, the dash at index 8 is checked before byte 4 reads as 0x3b, and the 16 bytes equal the stored ones. The function then returns true with that entry's product and kind.

The spelling 886313e13b8a53729b900c9aee199e5d fails today as well, because it has 32 characters where the entry has 36. In the new code its length sends it straight to ParseHexBytes, which fills all 16 bytes with the same values as before. The plain form with dashes, in upper, lower or mixed case, is found today and is still found.

Malformed text should stay refused, and the cases worth checking are those where the decoration is incomplete. A GUID with only an opening brace keeps it, has 37 characters and fails the length rule in ParseHexBytes. An empty text, a text of white space alone and a bare pair of braces all end up empty and fail in the same place. A 36-character text whose first dash sits one place too late has a digit at index 8 and is refused there. White space inside the braces is not removed, so that text is refused too. I see no need to go further than the outer layer.

A failed parse may leave the Uuid partly filled, so it goes into a local variable and the function returns before any comparison. As now, pProduct and kind are assigned only when an entry matches, and a caller that tries several texts in turn keeps what it had. A well-formed GUID that belongs to no component parses, matches no entry and ends in the same false as before.

A test should take the GUID of one product and memory and look it up in braces, in upper case, without dashes, and with a line break and indentation on both sides, expecting the same product and kind each time. It should also pin the refusals: a single brace, a misplaced dash, a non-hex letter, an empty text and a valid GUID of something else. The known value for a fixed input to GuidOfInstanceId, which the tests already hold, guards the hashing and formatting across the split.

@@ -3,7 +3,8 @@
  * its metainfo names. A product prefix splits after 8 characters into vendor and model, spaces
  * trimmed, which form an instance ID SCSI\VEN_vendor&DEV_model&PART_part; GuidOfInstanceId hashes
  * that with the namespace bytes into a name-based UUID. FindComponentGuid reverses this by
- * computing the GUID of every product and component once and looking the given text up among them.
+ * computing the GUID of every product and component once and looking the given one up among them,
+ * by its 16 bytes, so that it may be written with or without braces and dashes.
  */
 #include "package/PackageComponents.h"
 #include "base/Text.h"
@@ -29,9 +30,20 @@
      "The firmware of the front panel's controller, kept in the controller's own flash."},
 });
 
+// The bytes of a GUID, in the order its text gives them.
+using Uuid = std::array<BYTE, 16>;
+
+// The text with dashes, 8-4-4-4-12 digits.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Whether that text has a dash before the byte.
+constexpr bool DashBefore(std::size_t nByte) {
+    return nByte == 4 || nByte == 6 || nByte == 8 || nByte == 10;
+}
+
 // The DNS namespace, which fwupd makes its GUIDs in.
-constexpr std::array<BYTE, 16> kNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+constexpr Uuid kNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 constexpr std::size_t kVendorField = 8;
 
@@ -46,8 +58,51 @@
     return std::string(text);
 }
 
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// SHA-1 runs over the namespace bytes followed by the ID, and the first 16 digest bytes are kept,
+// with the version and variant bits set.
+Uuid UuidOfInstanceId(std::string_view instanceId) {
+    std::vector<BYTE> input(kNamespace.begin(), kNamespace.end());
+    input.insert(input.end(), instanceId.begin(), instanceId.end());
+    const Sha1Digest digest = Sha1(input);
+    Uuid uuid{};
+    std::copy_n(digest.begin(), uuid.size(), uuid.begin());
+    uuid[6] = static_cast<BYTE>((uuid[6] & 0x0F) | 0x50);  // version 5
+    uuid[8] = static_cast<BYTE>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
+    return uuid;
+}
+
+// The text without the white space around it and then without one pair of braces.
+std::string_view BareGuidText(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kWhiteSpace);
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(nFirst, text.find_last_not_of(kWhiteSpace) - nFirst + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Reads a GUID with all of its dashes or none, in either case; false (uuid partly filled) for
+// any other text.
+bool ParseUuid(std::string_view text, Uuid& uuid) {
+    text = BareGuidText(text);
+    if (text.size() != kUuidTextLength) {
+        return ParseHexBytes(text, uuid.data(), uuid.size());
+    }
+    std::size_t nAt = 0;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (DashBefore(i) && text[nAt++] != '-') {
+            return false;
+        }
+        if (!ParseHexBytes(text.substr(nAt, 2), &uuid[i], 1)) {
+            return false;
+        }
+        nAt += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,20 +133,12 @@
            ComponentOf(kind).pszPart;
 }
 
-// SHA-1 runs over the namespace bytes followed by the ID, and the first 16 digest bytes are kept;
-// after the version and variant bits are set, dashes before bytes 4, 6, 8 and 10 give the
-// 36-character 8-4-4-4-12 lower-case form.
+// The 36-character 8-4-4-4-12 lower-case form.
 std::string GuidOfInstanceId(std::string_view instanceId) {
-    std::vector<BYTE> input(kNamespace.begin(), kNamespace.end());
-    input.insert(input.end(), instanceId.begin(), instanceId.end());
-    const Sha1Digest digest = Sha1(input);
-    std::array<BYTE, 16> uuid{};
-    std::copy_n(digest.begin(), uuid.size(), uuid.begin());
-    uuid[6] = static_cast<BYTE>((uuid[6] & 0x0F) | 0x50);  // version 5
-    uuid[8] = static_cast<BYTE>((uuid[8] & 0x3F) | 0x80);  // the RFC 4122 variant
+    const Uuid uuid = UuidOfInstanceId(instanceId);
     std::string text;
     for (std::size_t i = 0; i < uuid.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (DashBefore(i)) {
             text.push_back('-');
         }
         AppendHexBytes(text, std::span(uuid).subspan(i, 1), HexCase::Lower);
@@ -101,7 +148,7 @@
 
 bool FindComponentGuid(std::string_view guid, const SupportedProduct*& pProduct, MemoryKind& kind) {
     struct KnownGuid {
-        std::string strGuid;
+        Uuid uuid;
         const SupportedProduct* pProduct;
         MemoryKind kind;
     };
@@ -110,20 +157,19 @@
         std::vector<KnownGuid> list;
         for (const SupportedProduct& product : SupportedProducts()) {
             for (const PackageComponent& component : kComponents) {
-                list.push_back({GuidOfInstanceId(ComponentInstanceId(product, component.kind)),
+                list.push_back({UuidOfInstanceId(ComponentInstanceId(product, component.kind)),
                                 &product, component.kind});
             }
         }
         return list;
     }();
-    std::string lower;
-    // Lowered because the computed GUIDs are lower-case hex, so an upper-case GUID in a metainfo
-    // file still matches.
-    for (const char c : guid) {
-        lower.push_back(LowerAscii(c));
+    // Compared as bytes, so the way a metainfo file spells the GUID does not matter.
+    Uuid wanted{};
+    if (!ParseUuid(guid, wanted)) {
+        return false;
     }
     for (const KnownGuid& entry : known) {
-        if (entry.strGuid == lower) {
+        if (entry.uuid == wanted) {
             pProduct = entry.pProduct;
             kind = entry.kind;
             return true;
